A composed mesh's low-detail stand-in keeps every part of the full mesh, including details far too small to see while the stand-in is on screen. A button or lamp a few centimetres wide on a body about a metre tall still costs triangles there, and the software rasteriser pays for each one. Parts whose longest side is under a twentieth of the largest part's should be left out of the stand-in. A composition made cheaper only this way should get a stand-in too. The full-detail mesh must stay exactly as it is.

`Compose` prepares its stand-in in the first loop: it copies each part that has a mesh into `farParts`, and where that mesh has a `LowDetail()` it uses that instead. At the end, if `anyStandIn` is set, it composes `farParts` and attaches the result. The only saving is therefore a simpler mesh per part. The number of parts never falls, however small some of them are.

That is wasteful, because a stand-in is drawn only while the whole mesh covers a few pixels. Take a body 0.9 tall with a 0.04 wide bead on it. If the mesh spans ten pixels on screen, the bead is less than half a pixel across, yet its triangles are still transformed and set up. The mesh builder's own notes put the cost at about 0.1 us per triangle on a single vertex thread. The game composes characters and items from many small pieces, so these details are probably common.

The second gap is in `anyStandIn`. It becomes true only when some part has its own `LowDetail()`. A composition of parts without one, such as plain boxes, gets no stand-in at all, even if several of those parts are tiny trims. Leaving a part out makes the mesh cheaper just as a simpler part does, so either reason should be enough to build a stand-in.

I measure a part by its longest side along its own axes: the size of its mesh bounds multiplied by `part.scale`, with absolute values so that a mirrored part is not measured as negative. Rotation does not change that length, so it can be ignored. Using the longest side rather than the volume matters for thin parts. A ribbon or a pole has little volume but a visible length, and it should stay.

I compare against the largest part, not against the bounds of the whole composition. With the whole as reference, a string of small lamps spread over a wide area could lose every lamp and leave an empty stand-in. With the largest part as reference, that part can never fall below a twentieth of itself, so something always remains, and lamps of equal size all stay. The largest part is also normally no longer than the whole, so the test errs towards keeping parts.

The fraction is 0.05, with a strict comparison. For the 0.9 body the threshold is 0.045. Today both the body and the 0.04 bead go into `farParts`; with the new rule the bead is skipped and only the body is composed. A 0.1 wide sphere on the same body stays and keeps using its own stand-in. For two parts without `LowDetail()`, 1.0 and 0.03 long, `anyStandIn` stays false today and no stand-in is attached. With the new rule the 0.03 part is below 0.05, so the mesh gets a stand-in holding just the large part.

The selection now has enough logic to leave `Compose`, so I put it into a helper, `FarParts`, next to `WithLowDetail`, with `PartSize` for the measurement. `FarParts` returns an empty list when nothing would be cheaper, which replaces the separate flag: `Compose` only checks whether the list is empty. The loop that gathers vertices and indices for the full mesh still runs over `parts`, so the full-detail result does not change. I include the bounds header directly, since `PartSize` now relies on it.

A few inputs need care. Parts without a mesh are still skipped. A mesh without indices draws nothing, so I leave it out of both the measurement and the list; otherwise its zero size would count as a saving and produce a pointless stand-in. If every part is scaled to zero, the largest size is 0 and the strict comparison keeps them all, so there is no special case for division or for an empty result.

`Compose` calls itself for the stand-in, so the rule also runs on the chosen parts. That still ends: each further level needs either a part with a simpler mesh or at least one part fewer. A round stand-in can have slightly smaller bounds than its original, so a part close to the limit may be kept at one level and dropped at the next, which is harmless at that size. One limit I accept is a long pole seen end-on, which looks small on screen although its length sets the reference; a tiny detail on it may then vanish a little early.

A test should compose a large part with one below the limit and check that the stand-in has the same index count as one composed from the large part alone, while the full mesh keeps the triangles of both. It should also cover a part just above the limit, a small part with a negative scale, equally small parts that all stay, and two boxes without stand-ins where only the tiny one disappears. Two boxes of similar size should still give a null `LowDetail()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/math/Matrix4x4.h"
+#include "engine/render/Bounds.h"
 
 namespace Engine {
 
@@ -179,6 +180,10 @@
 /// Round shapes seen from afar: half the segments around, never under six.
 constexpr int32_t kFarSegments = 6;
 constexpr int32_t kFarRings = 3;
+/// Composed meshes seen from afar: a part is left out when its longest side is under this share of
+/// the largest part's. On a mesh ten pixels tall such a part is about half a pixel.
+constexpr float kFarPartFraction = 0.05f;
+
 // 16 gives 8, and 9 gives 6. The result is smaller than the input only above 6, so callers compare
 // with kFarSegments before they recurse; without that test the recursion would not end.
 int32_t FarSegments(int32_t segments) { return std::max(kFarSegments, segments / 2); }
@@ -186,6 +191,43 @@
 std::shared_ptr<Mesh> WithLowDetail(std::shared_ptr<Mesh> mesh, MeshPtr standIn) {
   mesh->SetLowDetail(std::move(standIn));
   return mesh;
+}
+
+/// Longest side of a part as placed, along the part's own axes (so its rotation does not matter).
+float PartSize(const MeshPart& part) {
+  const Vector3 size = Vector3::Scale(part.mesh->GetBounds().Size(), part.scale);
+  // A mirrored part has a negative scale but is no smaller for it.
+  return std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+}
+
+/// The parts for a composed mesh's stand-in: tiny ones left out, the others in their low detail
+/// where they have one. Empty when that would save nothing over the parts as given.
+std::vector<MeshPart> FarParts(const std::vector<MeshPart>& parts) {
+  // A mesh without triangles costs nothing, so leaving it out must not count as a saving.
+  const auto draws = [](const MeshPart& part) { return part.mesh && !part.mesh->Indices().empty(); };
+  // Measured against the largest part rather than the whole mesh: small parts spread far apart
+  // would otherwise all be left out. The largest part itself always stays.
+  float largest = 0.0f;
+  for (const MeshPart& part : parts) {
+    if (draws(part)) largest = std::max(largest, PartSize(part));
+  }
+  std::vector<MeshPart> farParts;
+  bool cheaper = false;
+  for (const MeshPart& part : parts) {
+    if (!draws(part)) continue;
+    // With a largest part of 0.9 the limit is 0.045: a bead of 0.04 goes, a knob of 0.1 stays.
+    if (PartSize(part) < largest * kFarPartFraction) {
+      cheaper = true;
+      continue;
+    }
+    farParts.push_back(part);
+    if (part.mesh->LowDetail()) {
+      farParts.back().mesh = part.mesh->LowDetail();
+      cheaper = true;
+    }
+  }
+  if (!cheaper) farParts.clear();
+  return farParts;
 }
 
 /// A box with one flat bevel per edge, shaded round: faces keep their normals at their corners,
@@ -413,16 +455,7 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Compose(std::string name, const std::vector<MeshPart>& parts) {
-  std::vector<MeshPart> farParts;
-  bool anyStandIn = false;
-  for (const MeshPart& part : parts) {
-    if (!part.mesh) continue;
-    farParts.push_back(part);
-    if (part.mesh->LowDetail()) {
-      farParts.back().mesh = part.mesh->LowDetail();
-      anyStandIn = true;
-    }
-  }
+  const std::vector<MeshPart> farParts = FarParts(parts);
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
   for (const MeshPart& part : parts) {
@@ -455,7 +488,9 @@
   }
   auto mesh = std::make_shared<Mesh>(name);
   mesh->SetGeometry(std::move(vertices), std::move(indices));
-  if (anyStandIn) mesh->SetLowDetail(Compose(std::move(name), farParts));
+  // The stand-in may get one of its own in turn. This ends, since every level has simpler or fewer
+  // parts than the one before.
+  if (!farParts.empty()) mesh->SetLowDetail(Compose(std::move(name), farParts));
   return mesh;
 }
 
